When a conversion to UTC in the UtcDisplay test unexpectedly yields nothing, the test dies on an exception that shows neither the expected time nor the conversion at fault, and its remaining checks are skipped. A failed round trip does not say which zone was being tried. Make these failures readable from the test output alone, with the same checks and expected times.

The five fixed conversions and the round trip all call `.value()` on the result of `toUtc`, which is a `std::optional<vb::VbDate>`. The function returns an empty optional when the UTC time falls outside the supported calendar. If a regression produced an empty optional for one of these ordinary 2024 dates, `.value()` would throw `std::bad_optional_access` before `EXPECT_EQ` could compare anything. GoogleTest would then report an exception in the test body, without the expected text or the failing expression, and the remaining expectations would not run.

The round-trip loop has a second gap. Its assertion prints the expression with the variable `zone`, and its message is the same for `Zone::Utc`, `Zone::Collector` and `Zone::Interface`. The local time from `zoneNow` is passed straight into `toUtc`, so it does not appear either. A wrong result therefore leaves the reader guessing which zone failed, and whether `zoneNow` or `toUtc` went wrong.

I want an overload of `text` that takes the optional and returns "no UTC time" when it is empty, and otherwise formats the date through the existing overload. An `ASSERT_TRUE` on `has_value()` before each comparison would also avoid the exception, but it would stop the test at the first empty result and add a line per conversion. With the overload, each check stays a single comparison. A plain `VbDate` argument still selects the existing function, because an exact match beats the conversion to `std::optional`. For the loop, I keep the `zoneNow` result in a local variable and put it in a `SCOPED_TRACE` together with the zone's name. A small `zoneName` function supplies that name and falls back to the number for a value outside the three enumerators.

Take the winter date with `Zone::Collector` and an offset of -300. Today a correct result formats as "2024-01-15 05:00:00" and passes, while an empty one throws. Afterwards the correct result gives the same text, and an empty one makes `EXPECT_EQ` show "no UTC time" beside "2024-01-15 05:00:00", after which the next conversion is still checked. In the loop, the clock stands at 12:30 UTC and the offset is 60 minutes, so the trace for the collector reads "Collector showing 2024-07-15 13:30:00". If the UTC result is then wrong, that line points at `toUtc`; if the shown time is itself wrong, it points at `zoneNow`.

None of this loosens a check. The placeholder can never equal an expected timestamp, so an empty optional still fails the test. The expected strings, the offsets and the order of the conversions stay as they are, and the round trip keeps its explanatory message. The trace lives inside the loop body, so it covers one zone at a time and cannot leak into the next. `toUtc` and `zoneNow` need no change, since only the reporting of their results is at issue.

@@ -22,6 +22,28 @@
 std::string text(vb::VbDate d)
 {
     return vb::FormatDate(d, "yyyy-mm-dd hh:nn:ss");
+}
+
+// The same for a conversion that may give nothing: a missing date becomes a text of its own, so the
+// comparison fails with both sides shown and the checks after it still run.
+std::string text(const std::optional<vb::VbDate>& d)
+{
+    return d ? text(*d) : "no UTC time";
+}
+
+// Names the zone in failure messages; a value outside the enumerators shows as its number.
+std::string zoneName(importing::UtcDisplay::Zone zone)
+{
+    using importing::UtcDisplay::Zone;
+    switch (zone) {
+    case Zone::Utc:
+        return "Utc";
+    case Zone::Collector:
+        return "Collector";
+    case Zone::Interface:
+        return "Interface";
+    }
+    return "Zone " + std::to_string(static_cast<int>(zone));
 }
 
 // Runs fn with the clock stopped at now.
@@ -157,11 +179,11 @@
     // and 330 moves midnight back to 18:30 of the previous day. Utc leaves the time as it is, and
     // Interface uses the process zone instead: five hours in winter and four in summer for New
     // York.
-    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Utc, winter, -300).value()), "2024-01-15 00:00:00");
-    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Collector, winter, -300).value()), "2024-01-15 05:00:00");
-    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Collector, winter, 330).value()), "2024-01-14 18:30:00");
-    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Interface, winter, 0).value()), "2024-01-15 05:00:00");
-    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Interface, summer, 0).value()), "2024-07-15 04:00:00");
+    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Utc, winter, -300)), "2024-01-15 00:00:00");
+    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Collector, winter, -300)), "2024-01-15 05:00:00");
+    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Collector, winter, 330)), "2024-01-14 18:30:00");
+    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Interface, winter, 0)), "2024-01-15 05:00:00");
+    EXPECT_EQ(text(importing::UtcDisplay::toUtc(Zone::Interface, summer, 0)), "2024-07-15 04:00:00");
 
     FixedClock clock(makeDate(2024, 7, 15, 8, 30, 0)); // New York local time, 12:30 UTC
     // zoneNow for Collector adds the offset to UTC, 12:30 plus 60 minutes, and for Interface gives
@@ -171,8 +193,10 @@
     EXPECT_EQ(text(importing::UtcDisplay::zoneNow(Zone::Interface, 60)), "2024-07-15 08:30:00");
     // Round trip: for each zone, toUtc undoes what zoneNow produced.
     for (Zone zone : {Zone::Utc, Zone::Collector, Zone::Interface}) {
-        EXPECT_EQ(text(importing::UtcDisplay::toUtc(zone, importing::UtcDisplay::zoneNow(zone, 60), 60).value()),
-                  "2024-07-15 12:30:00")
+        const vb::VbDate shown = importing::UtcDisplay::zoneNow(zone, 60);
+        // The time shown in the zone tells a wrong zoneNow from a wrong toUtc.
+        SCOPED_TRACE(zoneName(zone) + " showing " + text(shown));
+        EXPECT_EQ(text(importing::UtcDisplay::toUtc(zone, shown, 60)), "2024-07-15 12:30:00")
             << "now, measured in a zone and shown back in UTC, is the true UTC time";
     }
 }
